The stepper fuzz target makes sound from the default 8-bit stream only, so a sequence never reaches the high-quality stream, with its 16-bit samples and its gliding changes. Of each second's frames it checks just the last one. Its sound state also carries over from one input to the next, so a crash may not reproduce from its input alone.

Play every sequence through both streams, starting the sound afresh for each input. Check every sample against its stream's range, and check that a sequence left at volume 0 settles into exact silence.

The target plays arbitrary bytes as a sequence and, once per simulated second, calls `sound_and_colour`. That function holds one `Oscillator` built with the format `{false, 11025}` and a null high-quality table, loads the current settings into it, runs 16 frames and publishes the phases for the color box. Everything a sequence can do to the sound is therefore tried on the default stream alone. In that stream `glide_frames()` is 1, so each change takes effect at once.

The high-quality stream is where a hostile sequence has more to disturb. It plays signed 16-bit samples, counts its phases modulo the granted rate, and spreads every change over 10 ms. A new mode, noise colour or number of partials can arrive while the previous change is still gliding, and that overlap between old and new state is what a fuzzer is good at finding. Today no input gets there.

The existing check has a gap of its own. The loop overwrites `left` and `right` on each of the 16 frames, and the range test comes after the loop, so 15 of the 16 frames are never looked at. Suppose the third frame gives 300 on the left and the last gives 200. The present code compares only 200 with the limits 0 and 255 and passes. With the test inside the loop, the 300 traps at the third frame.

The third weakness is that the oscillator is a function-local `static`. Its phases, noise generators and volume ramp live on from one input to the next. A failure that depends on a phase left behind by an earlier input would not come back when the saved input is run alone, which makes the finding nearly useless. This matters even more for a stream with glides, because a half-finished glide would leak across as well. I want both oscillators constructed once per input, after the sequence opens and before its first step.

The sine tables are different: they are constant, and their builders are documented to keep them for the life of the process. I keep a static pointer to each, so that a builder runs once rather than on every input. That preserves the cost the target has now and avoids relying on what a repeated call to a builder does.

The two streams need the same treatment with different limits, so one small class that wraps an `Oscillator` and its lowest and highest sample is enough: 0 to 255 for the default format, and the limits of a signed 16-bit integer for the high-quality one. Copying `sound_and_colour` with other numbers would be shorter at first, but the two copies could drift apart. Choosing one stream per input from a data byte would also work, but it would change how existing corpus files are read, since all bytes are the sequence today. Playing both streams leaves the input format alone.

The rate for the high-quality stream deserves some thought. At 48000 a glide takes 480 frames, which at 16 frames per simulated second is 30 iterations, and many short sequences would end before one glide finished. Raising the frame count would fix that, but it would slow every input. At 8000 a glide takes 80 frames, or five iterations. Sequences can then both interrupt a glide and let one run out, and the work per second stays at 16 frames in each stream.

The color box must see matching numbers. `shown_distance` works on the published phases and the modulus that the audio thread stores in `player.phase_modulus`. Since two streams with different moduli now publish in turn, each one has to store its own modulus before it publishes: 11025 for the default stream and 8000 for the other. Without that, high-quality phases would be measured against the wrong cycle length, and the check on the distance would test a state the player never has. The condition of 0 to 0.5 stays as it is and now applies to both.

Range alone is a weak statement for 16-bit samples, because nearly any wrong value still fits. There is one stronger fact I can rely on: both streams scale the whole sample by the volume, the default one including its midpoint, so volume 0 means a sample of exactly 0. `VolumeRamp` lands on its target after `glide_frames()` frames. Once the sequence has played, I can therefore load the last settings, run that many frames, and require the next 16 to be 0 if the loaded volume is 0.

Take a high-quality stream going from volume 50 to 0 at rate 8000. The ramp moves by 0.625 per frame and reaches 0 on frame 80. If it stopped one step short, a half sum of 16000 would give a sample of 100, which passes the 16-bit range check but fails the silence check. At any other volume the final frames keep the ordinary limits. The default stream needs one frame to settle, so the same code serves both. This also gives some sound to a sequence whose playing has already stopped when the loop is reached, which currently gets no frames at all.

The settling has to happen before the two quit calls, because the second one is expected to throw and end the run. A sequence that exits by itself throws earlier and skips the settling, which is acceptable, as its per-second frames are checked by then. The volume check in the loop and the trap after the quits stay untouched. The opening comment should describe both streams and the silence rule, since it states what this target promises.

@@ -1,7 +1,9 @@
 // Fuzz target for the player's sequence stepper and fader: any bytes, played
 // as a sequence second by second on real adjustments, without a display,
-// and a few frames of sound and the color box's colour for every second.
-// The volume and the colour must stay in range, and nothing may fault.
+// and for every second a few frames of the default and the high-quality
+// stream and the color box's colour. Every sample, the volume and the
+// colour must stay in range, a sequence left at volume 0 must settle into
+// silence, and nothing may fault.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,20 +43,63 @@
 
 constexpr int max_seconds = 400;    // of simulated play per input
 constexpr int fade_ticks = 4;       // of the 100 a second, enough to end short fades
-constexpr int frames = 16;          // of sound per second, as the audio thread makes them
+constexpr int frames = 16;          // of each stream per second, as the audio thread makes them
+constexpr unsigned default_rate = 11025;
+constexpr unsigned hq_rate = 8000;  // low, so that a 10 ms glide ends within 5 seconds of play
 
-// What the audio thread and the color box make of the state just now.
-void sound_and_colour() {
-    static Oscillator oscillator({false, 11025}, build_sine_table(11025), nullptr);
-    std::int32_t left = 0, right = 0;
-    oscillator.load(load_settings());
-    for (int i = 0; i < frames; ++i) oscillator.frame(left, right);
-    if (left < 0 || left > 255 || right < 0 || right > 255) __builtin_trap();
-    publish_phases(oscillator);
-    double distance = shown_distance(0.0);
-    if (!(distance >= 0.0 && distance <= 0.5)) __builtin_trap();
-    (void)color_for_distance(distance);
+// The tables never change, so they are built once for all inputs.
+const std::int32_t* default_table() {
+    static const std::int32_t* table = build_sine_table(default_rate);
+    return table;
 }
+
+const std::int16_t* high_quality_table() {
+    static const std::int16_t* table = build_hq_table(hq_rate);
+    return table;
+}
+
+// One stream as the audio thread plays it, and the range of its samples.
+class Stream {
+public:
+    Stream(StreamFormat format, const std::int32_t* table, const std::int16_t* hq_table)
+        : oscillator_(format, table, hq_table),
+          lowest_(format.hq ? INT16_MIN : 0),
+          highest_(format.hq ? INT16_MAX : 255) {}
+
+    // What the audio thread and the color box make of the state just now.
+    void play() {
+        oscillator_.load(load_settings());
+        run(frames, lowest_, highest_);
+        // The color box measures the phases by the modulus stored here.
+        player.phase_modulus.store(oscillator_.format().modulus());
+        publish_phases(oscillator_);
+        double distance = shown_distance(0.0);
+        if (!(distance >= 0.0 && distance <= 0.5)) __builtin_trap();
+        (void)color_for_distance(distance);
+    }
+
+    // Holds the state until the volume has arrived; volume 0 is then
+    // exactly 0 in both formats, whatever the mode and the noise.
+    void settle() {
+        Settings settings = load_settings();
+        bool silent = settings.volume == 0.0;
+        oscillator_.load(settings);
+        run(static_cast<int>(oscillator_.format().glide_frames()), lowest_, highest_);
+        run(frames, silent ? 0 : lowest_, silent ? 0 : highest_);
+    }
+
+private:
+    void run(int count, std::int32_t lowest, std::int32_t highest) {
+        for (int i = 0; i < count; ++i) {
+            std::int32_t left = 0, right = 0;
+            oscillator_.frame(left, right);
+            if (left < lowest || left > highest || right < lowest || right > highest) __builtin_trap();
+        }
+    }
+
+    Oscillator oscillator_;
+    std::int32_t lowest_, highest_;
+};
 
 }  // namespace
 
@@ -79,6 +124,9 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     try {
         if (open_sequence(path) != 1) return 0;
+        // New for every input: no phase, noise or glide is carried over.
+        Stream default_stream({false, default_rate}, default_table(), nullptr);
+        Stream hq_stream({true, hq_rate}, nullptr, high_quality_table());
         sequence_step();
         for (int second = 0; second < max_seconds && player.playing; ++second) {
             // The audio thread counts seconds of sound; a plain hold only
@@ -89,10 +137,13 @@
             player.step_seconds.store(static_cast<int>(now < INT32_MAX ? now : INT32_MAX));
             clock_tick(nullptr);
             for (int i = 0; i < fade_ticks && player.fade_timer; ++i) fade_tick(nullptr);
-            sound_and_colour();
+            default_stream.play();
+            hq_stream.play();
             double volume = player.volume.load();
             if (!(volume >= 0.0 && volume <= 100.0)) __builtin_trap();
         }
+        default_stream.settle();
+        hq_stream.settle();
         // Quit twice ends at once, whatever the sequence left running.
         quit_clicked();
         quit_clicked();
